The RoundInt16 tests only sample the rule. They check a few halves near zero, one value just under the upper limit and a few inputs that must fail. A rounding mistake elsewhere in the 16-bit range, or just beside a half, would go unnoticed, and negative infinity is not tried. Please extend the coverage to whole numbers and halves across the full range, the closest doubles around each half, both limits, tiny and very large values, and numbers that TextValue has saturated. Chart coordinates depend on this rounding. The existing checks must stay.

RoundInt16 promises the nearest whole number, with halves going to the even neighbour, and an empty optional for anything outside -32768..32767. The present checks support that promise with nine rounded values and four failing ones. They are good samples, but most lie between -3.5 and 3.5, and only 32767.4 and -32768.5 represent the ends of the range on the accepting side.

The gap matters because of how the function works. It calls no library rounding routine. It adds 1.5 x 2^52 to the value and takes it away again, so the result depends on the last bits of a double addition. The duty-cycle simulation rounds the chart coordinates of every step with it, so somebody may well want to rework it for speed later, and the tests should then hold it to the exact rule.

One plausible slip shows what the samples miss. Suppose the argument were narrowed to a float on the way in. The inputs 2.4999 and 2.5001 stay distinct from 2.5 in a float, so every present row would still pass. The next double above 2.5, about 2.5000000000000004, would collapse to 2.5 and give 2 where 3 is right. The present rows never ask about that value, while the new ones expect 3 for it and 2 for 2.5 itself.

I could add more hand-picked rows, but the range is small enough to walk completely. A loop over the whole numbers from -32768 to 32766 checks four things for each: the number itself, the half above it, and the nearest double on either side of that half. The expected values come from integer arithmetic, with the even one of the two neighbours chosen by a remainder test, so the expectation does not repeat the floating-point method it is judging. For -1 the half is -0.5, the remainder of -1 by 2 is not zero, and the expected result is therefore 0. Comparing with a library rounding function instead would tie the expectation to the current rounding mode, and it would state the rule less plainly.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A broken rounding would otherwise print tens of thousands of failures, and the first one with its whole number is enough to find the fault. The neighbouring doubles come from std::nextafter, so the file needs the cmath header.

The loop stops before 32767 because the half above that number does not fit, so the limits get a test of their own. There 32767.0 and the last double below 32767.5 must give 32767, while the present failing list already holds 32767.5. At the other end -32768.0 must give -32768. The present rows already accept -32768.5 because it goes to the even neighbour, and the first double beyond it rounds to -32769 and must fail.

A few inputs lie outside what the loop can reach. Negative zero, 1e-300 and -1e-300 should all give 0, so they join the table of rounded values. Negative infinity joins the failing list, as do 6755399441055744.0 and its negative, which have the size of the constant added during rounding. The negative one makes the intermediate sum exactly zero, yet taking the constant away again restores -6755399441055744.0, so the range check still refuses it. This is the one place where the tests borrow from the method, and the expectation itself holds for any correct implementation.

Finally, the two helpers meet where a text holds a number too large for a double. The saturation test already establishes that "1e999" reads as the largest double and "-1e999" as its negative. Passing those two results to RoundInt16 must fail, and I check that beside the saturation checks because it is a consequence of them. The opening comment of the file also mentions the wider coverage. No existing expectation changes, and all the new ones follow from the rule that RoundInt16 already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn text into numbers. TextValue reads the leading number of any text,
  * gives 0 where there is none and clamps to the largest double. StrictNumber accepts a text only
- * when all of it is a number. RoundInt16 rounds to a 16-bit integer or fails.
+ * when all of it is a number. RoundInt16 rounds to a 16-bit integer or fails, which is checked
+ * over the whole 16-bit range, at both of its ends and far outside it.
  */
 #include "numbers/textvalue.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,9 @@
     EXPECT_EQ(TextValue(u"-1e999"), -std::numeric_limits<double>::max());
     EXPECT_EQ(TextValue(QString(400, u'9')), std::numeric_limits<double>::max());
     EXPECT_EQ(TextValue(u"0.000e99999"), 0.0);
+    // A saturated number is finite, but still far too large for 16 bits.
+    EXPECT_FALSE(RoundInt16(TextValue(u"1e999")));
+    EXPECT_FALSE(RoundInt16(TextValue(u"-1e999")));
 }
 
 // Blanks around the number are allowed. Trailing characters, an incomplete exponent or a lone
@@ -62,13 +67,41 @@
 TEST(RoundInt16, HalvesGoToTheEvenNeighbourAndResultsOutsideSixteenBitsFail) {
     const std::pair<double, std::int16_t> rounded[] = {
         {2.5, 2},    {3.5, 4}, {-2.5, -2},       {-3.5, -4},        {2.4999, 2},
-        {2.5001, 3}, {0.5, 0}, {32767.4, 32767}, {-32768.5, -32768}};
+        {2.5001, 3}, {0.5, 0}, {32767.4, 32767}, {-32768.5, -32768},
+        // Negative zero and tiny values of either sign give 0.
+        {-0.0, 0},   {1e-300, 0}, {-1e-300, 0}};
     for (const auto& [value, expected] : rounded)
         EXPECT_EQ(RoundInt16(value), expected) << value;
-    // NaN and infinity fail just as out-of-range values do.
-    for (const double value : {32767.5, -32769.0, std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity()})
+    // NaN and both infinities fail just as out-of-range values do. So do values as large as the
+    // 1.5 x 2^52 that RoundInt16 adds while rounding, even where the sum cancels to zero.
+    for (const double value : {32767.5, -32769.0, 6755399441055744.0, -6755399441055744.0,
+                               std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(RoundInt16(value)) << value;
+}
+
+// Each whole number gives itself, and the half above it goes to the even one of its neighbours.
+// The closest doubles on either side of that half already go to the nearer neighbour. The first
+// failure ends the test, as a broken rounding would otherwise report thousands.
+TEST(RoundInt16, WholeNumbersAndHalvesRoundExactlyOverTheWholeRange) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (int whole = -32768; whole < 32767; ++whole) {
+        const double half = whole + 0.5;
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        ASSERT_EQ(RoundInt16(whole), whole);
+        ASSERT_EQ(RoundInt16(half), even) << "half above " << whole;
+        ASSERT_EQ(RoundInt16(std::nextafter(half, -Infinity)), whole) << "below half " << whole;
+        ASSERT_EQ(RoundInt16(std::nextafter(half, Infinity)), whole + 1) << "past half " << whole;
+    }
+}
+
+// The last double below 32767.5 still fits, and the first one beyond -32768.5 no longer does.
+TEST(RoundInt16, TheRangeEndsExactlyAtTheOuterHalves) {
+    EXPECT_EQ(RoundInt16(32767.0), 32767);
+    EXPECT_EQ(RoundInt16(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_EQ(RoundInt16(-32768.0), -32768);
+    EXPECT_FALSE(RoundInt16(std::nextafter(-32768.5, -40000.0)));
 }
 
 } // namespace
